When a CFG is made from an existing table, the table's unique indexes are ignored. A field that the table allows no value of twice becomes an ordinary variable with an ordinary prompt. The operator has no hint that a repeated value is unacceptable, and has to set the variable to unique by hand.

A variable should come out unique when its field has a unique index, or the primary key, to itself. For Single and Text fields the prompt should then read "Enter a unique value for " plus the field name. A field that is only part of a multi-field index should stay an ordinary variable.

`BuildVariablesFromTable` takes a field's name and then, by its type, sets the type code, the length and the prompt of the `candidate` variable. It does not set `varunique`, so that member keeps the false that `Variable` starts with. A generated model therefore treats a field with a unique index exactly like a field without one.

The information is already at hand. The `TableDef` that supplies the fields also carries `indexes`, and each `IndexDef` has a `unique` flag, a `primary` flag and a `fieldNames()` function that returns the plain names of its fields. Nothing more has to be read from the database. What is missing is the step from an index to the variable of its field.

The cost probably falls on the operator during data entry. The table refuses a repeated value when the record is saved, while the model gives no sign beforehand that the value has to be new. I infer that the entry code acts on `varunique`, since that is the purpose its name suggests. How it acts still has to be checked, in particular when several variables of one CFG are unique at once.

The rule I want is narrow: a field counts as unique only when it is the sole field of a unique index or of the primary key. An index over two fields keeps apart only the combination of their values, so marking each of its variables would make the CFG stricter than the table. With an index whose `fields` text is "+Unit;+Lot", many rows may share one Unit, and a unique Unit variable would be wrong for them. `Variable` has one flag per variable and no way to describe a combination, so I leave both variables ordinary.

I accept `primary` as well as `unique`, because a primary key allows no repeated value either, and I do not want to depend on both flags being set for a key. I compare names without regard to case, as `fieldIndex` and `findTable` are documented to do, so an index that spells its field "findno" still matches a field called "FindNo".

I put the test in a small function, `HasUniqueIndex`, that takes the table definition and one field name. Collecting all unique names before the loop would also work, but it needs a second list that has to be kept in step with the loop. Asking once per field reads more directly, and the extra work is small because a table seldom has more than a few indexes. I set `varunique` right after `varname`, ahead of the switch, because the answer depends on the table's indexes and not on the field's type. Yes/No and Long fields therefore get the flag by the same line as the other two types.

The prompt matters too, because it is what the operator reads while typing. The Single and Text cases use the same wording today, so one helper, `EntryPrompt`, can build it for both and choose between the plain and the unique wording. The Yes/No prompt asks a question with two fixed answers, and I see no gain in rewording it. The Long prompt asks for the next value and its variable already has `varautoinc`, so that wording suits a field whose values must not repeat.

Take a Text field FindNo of size 12 with a unique index whose `fields` text is "+FindNo". Under the present lines the variable gets a `varlength` of 12 and the prompt "Enter a value for FindNo", and `varunique` is false. Under the new lines the length is still 12, the prompt is "Enter a unique value for FindNo" and `varunique` is true. For a Single field Weight with no index, `HasUniqueIndex` returns false, so the prompt stays "Enter a value for Weight" and the variable is still not unique.

Two edge cases deserve a mention. A unique index that covers only some rows looks like a full one here, because the condition in `IndexDef::where` is not read back from the file. Its field is marked unique, which may be stricter than the table, and the operator can still take the setting out of the CFG. A unique index may also admit several Null values, as SQLite does. Whether entry treats empty values of a unique variable in the same way is something to check there, since this code only passes on what the index says.

Tests should pin down the rule from both sides. One table can hold a Text field with its own unique index, a Single field with its own unique index, two fields that share a unique index and a field with an ordinary index. The first two should come out unique with the new prompt, and the other three should keep `varunique` false and the plain prompt. A Long field with a unique index should have both `varautoinc` and `varunique` set and still ask for the next value. `BuildCfgFromTable` gets the same result, because it returns what `BuildVariablesFromTable` produces.

@@ -1,7 +1,8 @@
 /*
  * Turns a database table into a CFG model: it lists the tables open to data entry, names the CFG
- * file beside the database, and maps each field of a known type to a variable. BuildCfgFromTable
- * resets the options to the database and table, then BuildVariablesFromTable fills the variables;
+ * file beside the database, and maps each field of a known type to a variable, marked unique where
+ * an index of the table allows no value of that field twice. BuildCfgFromTable resets the options
+ * to the database and table, then BuildVariablesFromTable fills the variables;
  * once a Database is open, each function closes it before returning.
  */
 #include "app/TableToCfg.h"
@@ -12,6 +13,38 @@
 #include <QCoreApplication>
 
 namespace k7 {
+
+namespace {
+
+// Whether the table allows no value of `field` twice: a unique index, or the
+// primary key, has this field and no other. Names are compared without regard
+// to case, as the look-ups of tables and fields do.
+bool HasUniqueIndex(const TableDef& def, const QString& field)
+{
+    for (const IndexDef& index : def.indexes) {
+        if (!index.unique && !index.primary)
+            continue;
+        const QStringList names = index.fieldNames();
+        // An index over several fields keeps only their combination apart;
+        // each of them may repeat on its own.
+        if (names.size() != 1)
+            continue;
+        if (names.first().compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The prompt of a variable whose value the operator types in. It says so when
+// the value must be a new one, before the operator has typed it.
+QString EntryPrompt(const QString& field, bool unique)
+{
+    if (unique)
+        return QStringLiteral("Enter a unique value for ") + field;
+    return QStringLiteral("Enter a value for ") + field;
+}
+
+}  // namespace
 
 bool ListEntryTables(const QString& dbname, QStringList& tables, QString* error)
 {
@@ -67,6 +100,8 @@
             break;
         Variable candidate;
         candidate.varname = field.name;
+        // The indexes decide this, not the type, so it holds for every type below.
+        candidate.varunique = HasUniqueIndex(*def, field.name);
         switch (field.type) {
         case FieldType::YesNo:
             candidate.vartype = TypeMenu;
@@ -84,12 +119,12 @@
         case FieldType::Single:
             candidate.vartype = TypeNumeric;
             candidate.varlength = 10;
-            candidate.varprompt = QStringLiteral("Enter a value for ") + field.name;
+            candidate.varprompt = EntryPrompt(field.name, candidate.varunique);
             break;
         case FieldType::Text:
             candidate.vartype = TypeText;
             candidate.varlength = field.size;
-            candidate.varprompt = QStringLiteral("Enter a value for ") + field.name;
+            candidate.varprompt = EntryPrompt(field.name, candidate.varunique);
             break;
         default:
             continue;  // other types take no variable number
